When the sheet in tst_TeamMatchups differs from what a test expects, the failure points at a row at best. It does not say which field is wrong, so whoever reads it has to count cells by hand. The expected rows are also written by position and depend silently on the field order. The repeated-build test gives every team two division counters but never looks at them. Sheet mismatches should be reported by game, field and both values, in a short message whose wording is itself tested. Expected rows should be stated by field name, and the repeated build should check those counters.

The tests compare sheets as nested lists. In build(), `QCOMPARE(request.sheet, built)` checks the sheet at the moment of the request, and `QCOMPARE(sheetOf(season), before)` checks that a failed build leaves it alone. The focus test repeats the second form, and the repeated-build test compares `sheets.at(1)` with `sheets.at(0)`. All of these decide correctly whether two sheets are equal, so the weakness is not in what they catch but in what they say when they fail.

For a list of lists, QCOMPARE reports the index of the first element that differs, and that element is a whole row. An index of 6 means game 7, and the reader still has to find which of the row's fourteen cells is wrong. Depending on the Qt version, the message probably does not even print the two rows. Later rows that also differ are not mentioned, although one wrong cell and a whole wrong sheet point to very different faults.

The second weakness is the way scheduleWeek() states its expectation. It concatenates lists: the number, two names, three series figures, the home division, the result of `TeamRecords::against`, the away division and another `against`. Nothing in that expression says which cell is DIVA and which is DIVH. The comment on SheetFields admits that the two places must change together, and no compiler check enforces it.

The third weakness is in buildingTwiceGivesTheSameSheet(). It runs an UPDATE on teaminfo that sets afceastwins to 3 and nfccentralties to 1 for every team, but its last comparison takes only `mid(1, 5)` of the first row, which is Away, Home and the three series cells. If both builds wrote the same wrong division figures, the two sheets would still agree and the test would pass.

I considered turning a row into a map from field name to value. That would give names for free, but it would change the type of the sheet wherever it is declared, including the recorded request. Keeping QStringList and adding a small accessor gives the same clarity with far less churn. `cell(row, field)` looks the name up in SheetFields and returns a reference to that cell. A name that SheetFields does not hold ends the run through qFatal, because indexing with -1 would be undefined behaviour and a misspelt field must not go unnoticed.

On top of that, `setRecord` fills the three cells of a record. Their names share a prefix and end in W, L and T, so "SR", "DIVA" and "DIVH" cover all nine record cells. With these two helpers scheduleWeek() can name each cell it expects. A slot after the stop is skipped with `continue` and keeps its old row, exactly as it does now when neither branch applies. The stop slot still expects "No Game", the home name, zero records and two empty divisions.

The comparison itself becomes `differences(actual, expected)`, which returns one line per differing cell and an empty string when the sheets agree. It walks every field in SheetFields for every row, so it accepts nothing that the list comparison rejects. A different number of rows is reported on its own. That matters for a request recorded while `m_season` is null, because such a request carries an empty sheet and would otherwise be indexed out of range.

Suppose the window failed to write SRL for game 7 in the case with fifteen games. The old row holds 91 there, and the series losses expected for slot 7 are 20 + 7 = 27. Today QCOMPARE points at index 6 and leaves the rest to the reader. With the new comparison the failure carries the text `game 7: SRL is "91" instead of "27"`, which names the field, and the value 91 shows at once that an old cell was never overwritten.

A deleted row needs some care. Its cells are all read back as empty, the game number included, because the sheet is read by that number. Fourteen lines for one missing row would bury everything else, so I stop after the game cell when that one differs. Deleting game 9 then yields the single line `game 9: game is "" instead of "9"`. This relies on "game" being the first entry of SheetFields, so the comment there has to say so.

The opposite extreme is a sheet in which nearly everything is wrong. QtTest probably cuts very long messages, and a reader gains little from two hundred lines anyway. I therefore show the first five mismatches and count the rest. If DIVHT changes from 98 to 0 in all fifteen rows, the text lists games 1 to 5 and ends with `and 10 more`. The limit affects only the text, since any mismatch at all makes the string non-empty and fails the test.

The check has to stay a macro. QVERIFY2 returns from the function it stands in and records that line, so inside an ordinary helper it would leave only the helper, and the test would carry on after a failure. COMPARE_SHEETS computes the text once, passes it to QVERIFY2 and keeps the line number of the calling test.

For the repeated build I copy the first sheet and overwrite the cells whose values follow from the setup, then compare the sheet with that copy. The cells I do not set match trivially, and a comment says so. TestSeason documents its small league: Buffalo and Miami are in the AFC East, Green Bay in the NFC Central and St. Louis in the NFC West. Game 1 is Buffalo at St. Louis, so DIVA is NFC West, DIVH is AFC East and DIVHW is 3. Game 2 is Green Bay at Miami, which gives AFC East with DIVAW 3, and NFC Central with DIVHT 1.

These expectations use the same rule that scheduleWeek() applies: DIVA is the home team's division with the away team's record against it, and DIVH is the reverse. The five values that `mid(1, 5)` covers today stay checked, now under their names. I leave the division counters that the setup does not touch out of the expectation, because their starting values are not something this test sets.

A helper that decides whether other tests pass deserves a test of its own, since a `differences` that always returned an empty string would silence them all. A data-driven test reads the sheet, runs one SQL statement, reads the sheet again and compares the exact text. Its rows cover no change, one cell, the same field in two games, a deleted row and more mismatches than are shown. It needs no window, and it uses the 1999 league, the same one that build() uses for a full sheet.

@@ -4,7 +4,9 @@
  * triggers the command and listens for the request. At that moment the sheet is read back from the
  * database, so a test can tell whether the build was saved in time. Messages are collected by the
  * handler that init() installs, and waitForTheTick() ends on whichever outcome comes first. Other
- * tests cover the window's look, its closing when it loses the focus, and a repeated build.
+ * tests cover the window's look, its closing when it loses the focus, and a repeated build. Sheets
+ * are compared cell by cell, and a mismatch is reported by game and field; a test of its own pins
+ * down that report.
  */
 #include "TeamRecords.h"
 
@@ -35,8 +37,10 @@
 // Stands in the cursorWeek column for a season whose progress file is deleted instead of being
 // given a cursor.
 constexpr int NoProgressFile = 0;
-// scheduleWeek() builds its expected rows in this same order, and rows are compared by position,
-// so the two must change together.
+// The most mismatches that differences() spells out; it only counts the others.
+constexpr int MismatchesShown = 5;
+// The cells of a sheet row stand in this order. Expected rows are filled by name through cell(), so
+// only differences() depends on the order: it needs "game" to come first.
 const QStringList SheetFields = {
     QStringLiteral("game"),  QStringLiteral("Away"),  QStringLiteral("Home"),
     QStringLiteral("SRW"),   QStringLiteral("SRL"),   QStringLiteral("SRT"),
@@ -61,6 +65,56 @@
     }
     return rows;
 }
+
+// The cell of `row` that belongs to `field`.
+QString &cell(QStringList &row, const QString &field)
+{
+    const auto index = SheetFields.indexOf(field);
+    if (index < 0)
+        qFatal("The sheet has no field %s", qPrintable(field));
+    return row[index];
+}
+
+// Fills the three cells of a record, whose names are `prefix` followed by W, L and T.
+void setRecord(QStringList &row, const QString &prefix, const QStringList &record)
+{
+    cell(row, prefix + QLatin1Char('W')) = record.at(0);
+    cell(row, prefix + QLatin1Char('L')) = record.at(1);
+    cell(row, prefix + QLatin1Char('T')) = record.at(2);
+}
+
+// One line for each cell of `actual` that is not as in `expected`; empty when the sheets agree.
+QString differences(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    // A request recorded without a season carries an empty sheet.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (int n = 1; n <= expected.size(); ++n) {
+        const QStringList &got = actual.at(n - 1), &wanted = expected.at(n - 1);
+        for (int i = 0; i < SheetFields.size(); ++i) {
+            if (got.at(i) == wanted.at(i))
+                continue;
+            found << QStringLiteral("game %1: %2 is \"%3\" instead of \"%4\"")
+                         .arg(n)
+                         .arg(SheetFields.at(i), got.at(i), wanted.at(i));
+            // Without its game number the row is missing, and its other cells say nothing more.
+            if (i == 0)
+                break;
+        }
+    }
+    const auto more = found.size() - MismatchesShown;
+    if (more > 0)
+        found = found.mid(0, MismatchesShown) << QStringLiteral("and %1 more").arg(more);
+    return found.join(QLatin1Char('\n'));
+}
+
+// A macro, so that a mismatch ends the calling test and is reported at its line.
+#define COMPARE_SHEETS(actual, expected)                                                           \
+    do {                                                                                           \
+        const QString mismatches = differences(actual, expected);                                  \
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));                                    \
+    } while (false)
 
 // Rows that only an earlier build could have written.
 void fillSheetWithOldRows(const TestSeason &season)
@@ -98,21 +152,23 @@
         // The stop slot still gets a home team, and the expected row below shows that name beside
         // "No Game".
         season.setGame(Week, n, n == stop ? League::noGame() : away.name, home.name);
-        if (n < stop)
-            expected[n - 1] = QStringList{QString::number(n),
-                                          away.name,
-                                          home.name,
-                                          QString::number(n),
-                                          QString::number(20 + n),
-                                          QString::number(40 + n),
-                                          home.division} +
-                              TeamRecords::against(a + 1, home.division) +
-                              QStringList{away.division} +
-                              TeamRecords::against(h + 1, away.division);
-        else if (n == stop)
-            expected[n - 1] = QStringList{QString::number(n), League::noGame(), home.name} +
-                              noRecord + QStringList{QString()} + noRecord +
-                              QStringList{QString()} + noRecord;
+        if (n > stop)
+            continue; // the old row stays
+        const bool played = n < stop;
+        const QStringList series = {QString::number(n), QString::number(20 + n),
+                                    QString::number(40 + n)};
+        QStringList &row = expected[n - 1];
+        cell(row, QStringLiteral("game")) = QString::number(n);
+        cell(row, QStringLiteral("Away")) = played ? away.name : League::noGame();
+        cell(row, QStringLiteral("Home")) = home.name;
+        setRecord(row, QStringLiteral("SR"), played ? series : noRecord);
+        // Each team's record is the one against the division of the other.
+        cell(row, QStringLiteral("DIVA")) = played ? home.division : QString();
+        setRecord(row, QStringLiteral("DIVA"),
+                  played ? TeamRecords::against(a + 1, home.division) : noRecord);
+        cell(row, QStringLiteral("DIVH")) = played ? away.division : QString();
+        setRecord(row, QStringLiteral("DIVH"),
+                  played ? TeamRecords::against(h + 1, away.division) : noRecord);
     }
     return expected;
 }
@@ -127,6 +183,8 @@
 private slots:
     void init();
     void cleanup();
+    void sheetMismatchesAreNamed_data();
+    void sheetMismatchesAreNamed();
     void waitMessage();
     void build_data();
     void build();
@@ -200,6 +258,45 @@
 bool tst_TeamMatchups::waitForTheTick() const
 {
     return QTest::qWaitFor([this] { return !m_requests.isEmpty() || !m_messages.isEmpty(); }, 5000);
+}
+
+void tst_TeamMatchups::sheetMismatchesAreNamed_data()
+{
+    QTest::addColumn<QString>("change"); // SQL run between two readings of the sheet
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("no change") << QString() << QString();
+    QTest::newRow("one cell")
+        << QStringLiteral("UPDATE this_weeks_games SET SRL = 17 WHERE game = 7")
+        << QStringLiteral("game 7: SRL is \"17\" instead of \"91\"");
+    QTest::newRow("two games")
+        << QStringLiteral("UPDATE this_weeks_games SET Home = 'Oakland' WHERE game IN (3, 12)")
+        << QStringLiteral("game 3: Home is \"Oakland\" instead of \"Old home\"\n"
+                          "game 12: Home is \"Oakland\" instead of \"Old home\"");
+    QTest::newRow("deleted row") << QStringLiteral("DELETE FROM this_weeks_games WHERE game = 9")
+                                 << QStringLiteral("game 9: game is \"\" instead of \"9\"");
+    QTest::newRow("more than are shown")
+        << QStringLiteral("UPDATE this_weeks_games SET DIVHT = 0")
+        << QStringLiteral("game 1: DIVHT is \"0\" instead of \"98\"\n"
+                          "game 2: DIVHT is \"0\" instead of \"98\"\n"
+                          "game 3: DIVHT is \"0\" instead of \"98\"\n"
+                          "game 4: DIVHT is \"0\" instead of \"98\"\n"
+                          "game 5: DIVHT is \"0\" instead of \"98\"\n"
+                          "and 10 more");
+}
+
+// The other tests rely on differences() to notice a wrong cell, so it is tested without a window.
+void tst_TeamMatchups::sheetMismatchesAreNamed()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, report);
+
+    TestSeason season(TestSeason::league(1999));
+    fillSheetWithOldRows(season);
+    const QList<QStringList> before = sheetOf(season);
+    if (!change.isEmpty())
+        season.exec(change);
+    QCOMPARE(differences(sheetOf(season), before), report);
 }
 
 void tst_TeamMatchups::waitMessage()
@@ -303,11 +400,11 @@
         // The report belongs to the main frame and not to the wait window, which closes while the
         // report stays.
         QCOMPARE(request.parent, &frame);
-        QCOMPARE(request.sheet, built); // saved before the engine reads it
+        COMPARE_SHEETS(request.sheet, built); // saved before the engine reads it
     } else {
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().text.contains(message), qPrintable(m_messages.first().text));
-        QCOMPARE(sheetOf(season), before);
+        COMPARE_SHEETS(sheetOf(season), before);
         // The QPointer turns null when the window is destroyed. That may take further turns of the
         // event loop, so the check is repeated.
         QTRY_VERIFY(window.isNull()); // the message was its last word
@@ -339,7 +436,7 @@
     QTest::qWait(1500);
     QVERIFY(m_requests.isEmpty());
     QVERIFY(m_messages.isEmpty());
-    QCOMPARE(sheetOf(season), before);
+    COMPARE_SHEETS(sheetOf(season), before);
 }
 
 void tst_TeamMatchups::reportWindowTakesTheFocusAndTheWaitCloses()
@@ -369,7 +466,8 @@
     // Ties are not set, and the final check expects "0" for them.
     season.exec(
         QStringLiteral("UPDATE \"Buffalo\" SET Wins = 2, Losses = 1 WHERE Opponent = 'St. Louis'"));
-    // There is no WHERE clause, so every team gets these two counters.
+    // There is no WHERE clause, so every team gets these two counters. The final check expects them
+    // in DIVHW of game 1 and in DIVAW and DIVHT of game 2.
     season.exec(QStringLiteral("UPDATE teaminfo SET afceastwins = 3, nfccentralties = 1"));
     season.setCursor(2, 1);
 
@@ -396,11 +494,25 @@
     }
     // The second build starts from the sheet that the first one left, so equal sheets show that
     // nothing is added up or carried over.
-    QCOMPARE(sheets.at(1), sheets.at(0));
-    // Skips the game number and takes Away, Home, SRW, SRL and SRT.
-    QCOMPARE(sheets.at(0).at(0).mid(1, 5),
-             (QStringList{QStringLiteral("Buffalo"), QStringLiteral("St. Louis"),
-                          QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}));
+    COMPARE_SHEETS(sheets.at(1), sheets.at(0));
+    // Starts from the sheet as built, so only the cells that are set here are checked.
+    QList<QStringList> expected = sheets.at(0);
+    QStringList &first = expected[0];
+    cell(first, QStringLiteral("Away")) = QStringLiteral("Buffalo");
+    cell(first, QStringLiteral("Home")) = QStringLiteral("St. Louis");
+    setRecord(first, QStringLiteral("SR"),
+              {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")});
+    cell(first, QStringLiteral("DIVA")) = QStringLiteral("NFC West");
+    cell(first, QStringLiteral("DIVH")) = QStringLiteral("AFC East");
+    cell(first, QStringLiteral("DIVHW")) = QStringLiteral("3");
+    QStringList &second = expected[1];
+    cell(second, QStringLiteral("Away")) = QStringLiteral("Green Bay");
+    cell(second, QStringLiteral("Home")) = QStringLiteral("Miami");
+    cell(second, QStringLiteral("DIVA")) = QStringLiteral("AFC East");
+    cell(second, QStringLiteral("DIVAW")) = QStringLiteral("3");
+    cell(second, QStringLiteral("DIVH")) = QStringLiteral("NFC Central");
+    cell(second, QStringLiteral("DIVHT")) = QStringLiteral("1");
+    COMPARE_SHEETS(sheets.at(0), expected);
 }
 
 QTEST_MAIN(tst_TeamMatchups)
